Several registry store tests check less than they claim, or can fail for the wrong reason. The awkward text is meant to carry a NUL in its middle but does not. A missing value is dereferenced instead of failing its check. The leftover-file check can trip on the name of a parent folder. The concurrent-writer test ignores write results and stored numbers. Make these tests check what they describe, and cover every byte value in text and raw bytes, the value left after a rewrite, and deletion under one root. The store itself stays as it is.

The clearest fault is in the literal behind `awkward`. It ends in `\x00end`, and a hex escape in C++ takes every hex digit that follows it. The letter `e` is a hex digit, so the compiler reads `\x00e` as the single byte 0x0E and then sees `n` and `d`. The text therefore has no NUL where the author plainly wants one.

The explicit length of 27 hides this. Up to and including `\xff` there are 23 bytes. With a NUL and `end` after them the total would be 27, which is what the author counted. As written, the literal gives 23 bytes, then 0x0E, `n` and `d`, which is 26, and the 27th byte is the literal's own terminator. The length is in bounds, so nothing complains, and the test passes with a NUL at the very end only.

That matters because a NUL at the end and a NUL in the middle exercise different mistakes. Code that cuts a text at the first NUL loses just one byte of the present value, but it would lose `end` as well from the intended one. The store documents that texts carry bytes below 0x20 as `%XX`, so an embedded NUL should come back intact, and this test ought to prove it.

I split the literal after `\x00`, because escapes are resolved before adjacent literals are joined. I also use the standard `s` suffix in place of a hand-counted length, since the suffix takes the size from the literal and leaves out the terminator. An assertion that `awkward` ends with a NUL followed by `end` keeps anyone from joining the two halves again without noticing. The new value is still 27 bytes long, but they are now the right 27.

The correction drops two things that the old value covered by accident: byte 0x0E and a trailing NUL. I do not want to lose either, so a separate test builds a text from all 256 byte values and appends a final NUL. It puts `41` after each byte, so that an escape decoded with too many or too few digits corrupts something. For example, a percent sign followed by `41` must come back as those three characters and not as the letter A.

The same string is stored once as text and once as raw bytes, and both are read through a second store on the same folder. Comparing the whole `RegistryValue` covers the type as well as the contents. I leave value names and key paths out of this test, because backslashes separate the levels of a path and names ignore case, so they follow rules of their own.

Next is `RootsAreSeparate`. It calls `readValue` and applies `->data` straight to the returned optional. If the value is missing, that is undefined behaviour: the test may crash, or it may compare garbage, when it should report a plain failure. The check of the hand-written `Name` value in the damaged-lines test does the same, and there a lost line is exactly the fault being looked for.

An `ASSERT_TRUE` before each dereference would work, but comparing the optional with `RegistryValue::makeText(...)` is shorter and also stricter. For `Where` under the machine root, the present check sees only the string `machine`, so a value stored as raw bytes with the same contents would pass. With the full comparison, both an empty result and a wrong type are ordinary mismatches.

The two roots deserve one more check while I am there. Different values under the same key show that writes do not collide, but they say nothing about deletion. Deleting the key under the user root must make its value disappear and must leave `machine` readable. That follows from each root having its own file, which the end of the test already checks by comparing the two paths.

The leftover-file loop has the opposite problem, since it can fail when the store is right. Its comment speaks of an entry whose name contains `.tmp`, but the code searches `entry.path().string()`, which includes every parent folder. The scratch folder lives under the system's temporary folder, and that location depends on the environment. If it were `/tmp/.tmpAb12`, `find` would return 5 for every entry and the test would fail although nothing was left behind.

Searching `entry.path().filename()` limits the check to the entry's own name, and the failure message can still print the full path. In the same test the second write changes `EnableLogging` from 1 to 0, yet no check looks at the result. A rewrite that reported success and kept the old file would satisfy both permission checks, so I read the number back and expect 0.

The concurrent test is the weakest compared with its name. It discards what `writeValue` returns and checks only that 60 names exist. The numbers are also just `v`, so `w0v3` and `w2v3` both hold 3, and a value stored under another writer's name would go unseen even if someone looked. With `w * kValues + v` those two become 3 and 33, and reading each one back ties every name to its own number. Google Test supports expectations from several threads where pthreads are available, so each write can be checked inside its thread.

There is also no guarantee that the writers overlap, because the first thread may finish its 15 writes before the last one starts. A `std::latch` counted to `kWriters` holds each thread until all of them have built their store. It still cannot force a particular interleaving, but it removes the case where one writer finishes before another has started. It needs the `<latch>` header, which is C++20, and that fits because the registry headers already use defaulted comparison operators.

None of this asks anything new of the store. The expectations rest on its documented escaping, on one file per root, and on the lock that is meant to keep writers from losing each other's changes. If the every-byte test or the read-back of the 60 numbers fails, that points to a fault in the store, and the expectation should not be relaxed to hide it. I still have to run the whole suite, in particular the threaded test several times over.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -45,9 +46,15 @@
 };
 
 TEST_F(RegistryStoreTest, TypedValuesSurviveTheFile) {
-    // Text that mixes a newline with characters that look like file syntax ('%', '=', brackets)
-    // and bytes above 0x7f, so a write and a reopen must escape and unescape it exactly.
-    const std::string awkward("line1\nline2 %41 = [x] \xff\x00end", 27);
+    using namespace std::string_literals;
+    // Text that mixes a newline with characters that look like file syntax ('%', '=', brackets),
+    // a byte above 0x7f and a NUL with more text behind it, so a write and a reopen must escape
+    // and unescape it exactly. The literal is split after the NUL because a hex escape takes every
+    // hex digit that follows it, and the 'e' of "end" is one.
+    const std::string awkward = "line1\nline2 %41 = [x] \xff\x00"
+                                "end"s;
+    // Fails if the two halves are ever joined again.
+    ASSERT_TRUE(awkward.ends_with("\0end"s));
     struct Case {
         const char* name;
         RegistryValue value;
@@ -82,6 +89,25 @@
     EXPECT_FALSE(reopened.readValue(kUser, "Software\\Other", "Max"));
 }
 
+TEST_F(RegistryStoreTest, EveryByteSurvivesInTextAndBytes) {
+    // Each byte value is followed by two hex digits, so an escape that is decoded with too many or
+    // too few digits damages the result.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        all += "41";
+    }
+    // A NUL as the very last byte must not be taken for the end of the text.
+    all += '\0';
+    ASSERT_TRUE(store.writeValue(kUser, kKey, "Text", RegistryValue::makeText(all)));
+    ASSERT_TRUE(store.writeValue(kUser, kKey, "Bytes", RegistryValue::makeBytes(all)));
+
+    // The two values hold the same bytes, so the comparison also tells their types apart.
+    RegistryStore reopened{StringX(folder)};
+    EXPECT_EQ(reopened.readValue(kUser, kKey, "Text"), RegistryValue::makeText(all));
+    EXPECT_EQ(reopened.readValue(kUser, kKey, "Bytes"), RegistryValue::makeBytes(all));
+}
+
 TEST_F(RegistryStoreTest, NamesIgnoreCaseAndKeepTheirSpelling) {
     ASSERT_TRUE(store.writeValue(kUser, "Software\\Acme", "Level", RegistryValue::makeNumber(1)));
     // Different case and a trailing backslash still address the same key and value, so this write
@@ -135,8 +161,14 @@
 TEST_F(RegistryStoreTest, RootsAreSeparate) {
     ASSERT_TRUE(store.writeValue(kMachine, kKey, "Where", RegistryValue::makeText("machine")));
     ASSERT_TRUE(store.writeValue(kUser, kKey, "Where", RegistryValue::makeText("user")));
-    EXPECT_EQ(store.readValue(kMachine, kKey, "Where")->data, "machine");
-    EXPECT_EQ(store.readValue(kUser, kKey, "Where")->data, "user");
+    // The whole results are compared, so a missing value fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(store.readValue(kMachine, kKey, "Where"), RegistryValue::makeText("machine"));
+    EXPECT_EQ(store.readValue(kUser, kKey, "Where"), RegistryValue::makeText("user"));
+    // Deleting the key under one root leaves the other root's value in place.
+    EXPECT_TRUE(store.deleteKey(kUser, kKey));
+    EXPECT_FALSE(store.readValue(kUser, kKey, "Where"));
+    EXPECT_EQ(store.readValue(kMachine, kKey, "Where"), RegistryValue::makeText("machine"));
     // Each root is kept in its own file, which is why the same key and name can hold different
     // values above.
     EXPECT_NE(store.filePath(kUser), store.filePath(kMachine));
@@ -149,9 +181,14 @@
     ASSERT_TRUE(store.writeValue(kUser, kKey, "EnableLogging", RegistryValue::makeNumber(0)));
     EXPECT_EQ(permissions(folder), 0700u);
     EXPECT_EQ(permissions(store.filePath(kUser).str()), 0600u);
-    // No entry whose name contains ".tmp" may be left behind after the writes.
+    // The file left in place holds the second value, not the first.
+    EXPECT_EQ(store.readNumber(kUser, kKey, "EnableLogging"), 0u);
+    // No entry whose name contains ".tmp" may be left behind after the writes. Only the entry's
+    // own name counts: the scratch folder lies in the system's temporary folder, whose path may
+    // well contain ".tmp" itself.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << entry.path();
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesCostOnlyThemselves) {
@@ -174,7 +211,8 @@
               (std::vector<std::string>{"Good", "Name"}));
     // "%C3%A9" decodes to its two bytes, while a lone "%" with no hex digits after it stays
     // literal.
-    EXPECT_EQ(store.readValue(kUser, "Software\\Acme", "Name")->data, "caf\xC3\xA9 100%");
+    EXPECT_EQ(store.readValue(kUser, "Software\\Acme", "Name"),
+              RegistryValue::makeText("caf\xC3\xA9 100%"));
 }
 
 TEST_F(RegistryStoreTest, UnreadableStoreIsNeverOverwritten) {
@@ -199,21 +237,36 @@
     // Each change is a read-modify-write of the whole file; without the lock
     // writers would overwrite each other's values.
     constexpr int kWriters = 4, kValues = 15;
+    // Every write has a name and a number of its own, so a number that ends up under another
+    // writer's name is noticed as well as one that is lost.
+    const auto nameOf = [](int w, int v) { return concat("w", w, "v", v); };
+    const auto numberOf = [](int w, int v) { return static_cast<uint32_t>(w * kValues + v); };
+    // Holds the writers back until the last one is ready. Otherwise the first could finish before
+    // the others begin, and nothing would run concurrently.
+    std::latch start(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w] {
+        writers.emplace_back([&, w] {
             // Each thread has its own store, so only the file lock keeps their read-modify-write
             // cycles from interleaving.
             RegistryStore own{StringX(folder)};
+            start.arrive_and_wait();
             for (int v = 0; v < kValues; ++v)
-                own.writeValue(kUser, kKey, concat("w", w, "v", v),
-                               RegistryValue::makeNumber(static_cast<uint32_t>(v)));
+                EXPECT_TRUE(own.writeValue(kUser, kKey, nameOf(w, v),
+                                           RegistryValue::makeNumber(numberOf(w, v))))
+                    << nameOf(w, v);
         });
     }
     for (std::thread& t : writers)
         t.join();
     // All 4 × 15 = 60 distinct names must be in the file.
     EXPECT_EQ(store.valueNames(kUser, kKey).size(), size_t(kWriters * kValues));
+    // And each name must hold the number that its writer stored there.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int v = 0; v < kValues; ++v)
+            EXPECT_EQ(store.readNumber(kUser, kKey, nameOf(w, v)), numberOf(w, v))
+                << nameOf(w, v);
+    }
 }
 
 TEST(RegistryStoreFolder, EnvironmentChoosesTheFolder) {
